Loading a hive looks up every key by its full path from the root, so each ancestor is searched for again for each key below it, and a key's values are stored one at a time. On a large, deep hive this repeats a lot of work. Loading should go straight from a key to its subkeys and store each key's values together. A subkey whose name contains a backslash should also be passed on as one name, not as two levels. Key order, the returned count, the depth and loop refusals and the failure texts should stay the same.

Copier::Copy is recursive and identifies every key by text. It receives the root, the path built so far and a depth, and calls into_.CreateKeyForBuilding(root, path). For each child it builds path + "\\" + name, or just the name when the path is empty, and calls itself with that longer string. The only link between a key and its parent is therefore the path, and the registry has to resolve it from the root every time.

Take a hive loaded under "X" that holds Software and, below it, Vendor. The present code asks for "X", then "X\Software", then "X\Software\Vendor", which is one, two and three components for three keys. In a tree where most keys sit many levels down, most of the work is finding ancestors that were open a moment earlier. A new string for the whole path is also allocated for each child.

The handle that would avoid this already exists, but Copy throws it away. It creates the key, writes its values, and calls CloseKey before it reads the child list. The comment there gives the reason: open handles should not pile up down a deep chain. That is a fair concern, but kMaxDepth already bounds the pile. Depths 0 to 512 are accepted, so at most 513 handles are open at once, which is little beside the tree being built.

MemoryRegistry declares the operation this needs. InsertKeyForBuilding takes an open parent, a single name and an index, creates the subkey or finds the existing one, and returns an open handle. I still use CreateKeyForBuilding for the starting key, because its place is given as a root and a path that may have several components. Everything below it goes through the parent's handle.

The index needs some care. Passing the child's position in the hive list looks natural, but if the destination key already has subkeys, the new ones would be interleaved with the old ones. Creation by path keeps subkeys in the order of first creation, so new ones belong at the end. The header says an index past the last subkey means the end, so I pass the largest std::size_t under the name kAtEnd. Asking SubkeyCount before each insertion would also work, but it costs another call per key for the same answer.

Each parent handle now has to stay open while its subkeys are copied, and it must be closed on every way out, including a failure far down. The recursion could carry it as a local owner, but I prefer an explicit stack. Each Level holds the open key, the child list from hivex and the next child to visit, and these three live and die together. ScopedKey already closes a key exactly once through its provider, so instantiating it for MemoryRegistry gives the ownership without a new class.

With the stack, the depth no longer needs a parameter. When the starting node is checked the stack is empty, so its depth is 0; when a child is checked, the stack holds exactly its ancestors, so its size is the child's depth. The comparison remains greater than kMaxDepth. In a chain of 600 nested keys, the present code refuses the call whose depth is 513, and the new code refuses the child that meets 513 open levels. A key at depth 512 passes in both.

The order of the checks matters too, and I keep it. For a child, the name is read first, then come the depth check, the seen_ check and the count, and only then is the key created. After that its values are copied, and then its child list is read. A hive with several defects therefore stops at the same defect as before and gives the same text. Admit holds the two refusals and the count, and Enter holds the work on the key once it has a handle.

The traversal order also stays the same. The loop takes the next child of the innermost level and enters it at once, so that child's whole subtree is finished before its next sibling. When the list reaches its terminating 0, the level is popped and its handle closes. I advance the position before entering the child, because Enter pushes onto the vector and may move the levels; the reference to the parent must not be used after that call.

Values have a similar problem on a smaller scale. CopyValues builds one RegValue and passes it to WriteValue at once, so the key's storage grows value by value. WriteValues is declared for loading and leaves the key with room for exactly its values. I gather the values of one key and pass them on together after the loop. A key with no values skips the call, since there is nothing to write.

The gathered values live in a member, batch_, which is cleared at the start of CopyValues. That is safe because CopyValues finishes before any subkey is entered, so two keys never use the batch at the same time. It also lets the vector keep its capacity from one key to the next. The cost is that all the values of one key are briefly held twice. On a failure, fewer values of the current key may have been stored than today, but the header already says a partly filled registry is to be discarded.

One result differs on purpose. If a child of the starting key is named "a\b", the present code asks for "X\a\b", which is exactly what it would ask for a key b below a key a. The count goes up by one while the path describes two levels. The new code passes "a\b" to InsertKeyForBuilding as one name, which is what the hive says. Windows does not allow such a name, so this concerns only damaged or odd files.

Some behaviour of MemoryRegistry still has to be checked, because its declarations do not settle it. InsertKeyForBuilding is probably as tolerant of an empty name as creation by path is. WriteValues probably treats a repeated name, or a value already in the key, as successive WriteValue calls would. Callers need no change, since LoadHive keeps its signature and still returns the count or the first failure.

A test should load a hive with several levels and siblings and compare the subkey order, the values and the returned count. It should also load into a destination that already has a subkey and expect the new ones after it. After both a good and a failing load, OpenHandles should equal its value from before the call, because handles now stay open across a whole chain. For depth, a chain that ends at 512 should load and one that reaches 513 should fail.

@@ -1,7 +1,8 @@
 /*
  * Copies a hive file through hivex into a MemoryRegistry. LoadHive opens the file, walks down to
  * the requested subtree, and hands that node to Copier. Copier recreates each key and its values
- * depth first under the given root and path. It stops at the first failure, keeping it with the
+ * depth first under the given root and path: the starting key by its path, every key below it
+ * through the open handle of its parent. It stops at the first failure, keeping it with the
  * file's name, and counts the keys it stored; LoadHive returns that count. ReadHiveHeader checks
  * only the regf signature and compares the two 32-bit little-endian counters at bytes 4 and 8.
  */
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/handles.h"
@@ -24,40 +27,49 @@
 // or hostile hive.
 constexpr std::size_t kMaxDepth = 512;
 
+// An index past every subkey: a key inserted there comes last, which keeps
+// the hive's order.
+constexpr std::size_t kAtEnd = std::numeric_limits<std::size_t>::max();
+
 template <typename T>
 using Owned = UniqueMalloc<T>;
+
+using BuildKey = ScopedKey<MemoryRegistry>;
+
+// A key whose subkeys are being copied: its open handle, its child list and
+// the place in that list of the child to copy next.
+struct Level {
+  BuildKey key;
+  Owned<hive_node_h> children;
+  const hive_node_h* next;
+};
 
 class Copier {
  public:
   Copier(hive_h* h, MemoryRegistry& into, const std::string& file)
       : h_(h), into_(into), file_(file) {}
 
-  // Depth counts levels below the starting node, which is depth 0. The seen set refuses a node met
-  // twice by any route, not only by a loop.
-  bool Copy(hive_node_h node, RegKey root, const std::string& path, std::size_t depth) {
-    if (depth > kMaxDepth) return Fail("keys nest deeper than Windows allows");
-    // A subkey list that leads back to a key already read is a loop.
-    if (!seen_.insert(node).second) return Fail("a subkey list leads back to a key read before");
-    ++keys_;
-    const RegKey key = into_.CreateKeyForBuilding(root, path);
-    if (key == kNoKey) return Fail("a key cannot be stored");
-    const bool values_ok = CopyValues(node, key);
-    // The key is closed before its children are copied, so open handles do not pile up down a deep
-    // chain.
-    into_.CloseKey(key);
-    if (!values_ok) return false;
-    errno = 0;
-    Owned<hive_node_h> children(hivex_node_children(h_, node));
-    if (!children) return Fail("a subkey list does not read");
-    // hivex ends both the child list and the value list with a 0 handle.
-    for (const hive_node_h* c = children.get(); *c != 0; ++c) {
-      Owned<char> name(hivex_node_name(h_, *c));
+  // Copies `top` as `root`\`path`, then everything below it depth first. Only the keys on the way
+  // from `top` to the key being copied are open, so kMaxDepth bounds the open handles too.
+  bool Copy(hive_node_h top, RegKey root, const std::string& path) {
+    if (!Admit(top)) return false;
+    BuildKey top_key(into_, into_.CreateKeyForBuilding(root, path));
+    if (!Enter(top, std::move(top_key))) return false;
+    while (!levels_.empty()) {
+      Level& parent = levels_.back();
+      // hivex ends both the child list and the value list with a 0 handle.
+      const hive_node_h child = *parent.next;
+      if (child == 0) {
+        levels_.pop_back();  // closes the key: all below it is copied
+        continue;
+      }
+      ++parent.next;
+      Owned<char> name(hivex_node_name(h_, child));
       if (!name) return Fail("a key name does not read");
-      // A child's path joins its parent's with a backslash; under an empty path the name stands
-      // alone.
-      if (!Copy(*c, root, path.empty() ? name.get() : path + "\\" + name.get(), depth + 1)) {
-        return false;
-      }
+      if (!Admit(child)) return false;
+      BuildKey key(into_, into_.InsertKeyForBuilding(parent.key.Get(), name.get(), kAtEnd));
+      // Enter adds a level, which may move the others: `parent` is not used after it.
+      if (!Enter(child, std::move(key))) return false;
     }
     return true;
   }
@@ -70,7 +82,32 @@
   Failure failure_;
 
  private:
+  // Counts a node about to be copied, or refuses it. The open levels are its ancestors, so their
+  // number is its depth; the starting node is depth 0. The seen set refuses a node met twice by any
+  // route, not only by a loop.
+  bool Admit(hive_node_h node) {
+    if (levels_.size() > kMaxDepth) return Fail("keys nest deeper than Windows allows");
+    // A subkey list that leads back to a key already read is a loop.
+    if (!seen_.insert(node).second) return Fail("a subkey list leads back to a key read before");
+    ++keys_;
+    return true;
+  }
+
+  // Copies the node's values into its new key and makes it the innermost level.
+  bool Enter(hive_node_h node, BuildKey key) {
+    if (!key) return Fail("a key cannot be stored");
+    if (!CopyValues(node, key.Get())) return false;
+    errno = 0;
+    Owned<hive_node_h> children(hivex_node_children(h_, node));
+    if (!children) return Fail("a subkey list does not read");
+    const hive_node_h* first = children.get();
+    levels_.push_back(Level{std::move(key), std::move(children), first});
+    return true;
+  }
+
+  // Reads all the node's values, then stores them together.
   bool CopyValues(hive_node_h node, RegKey key) {
+    batch_.clear();
     errno = 0;
     Owned<hive_value_h> values(hivex_node_values(h_, node));
     if (!values) return Fail("a value list does not read");
@@ -87,7 +124,10 @@
       RegValue value{name.get(), type, {}};
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.get());
       value.data.assign(bytes, bytes + len);
-      if (into_.WriteValue(key, value) != kRegOk) return Fail("a value cannot be stored");
+      batch_.push_back(std::move(value));
+    }
+    if (!batch_.empty() && into_.WriteValues(key, batch_) != kRegOk) {
+      return Fail("a value cannot be stored");
     }
     return true;
   }
@@ -96,6 +136,8 @@
   MemoryRegistry& into_;
   const std::string& file_;
   std::unordered_set<hive_node_h> seen_;
+  std::vector<Level> levels_;    // from the starting key to the innermost open one
+  std::vector<RegValue> batch_;  // the values of one key, its room reused for the next
 };
 
 }  // namespace
@@ -126,7 +168,7 @@
   }
   // The failure returned is the one Copier kept at its first failing step, even when that step was
   // deep in the tree.
-  if (!copier.Copy(node, root, std::string(under), 0)) return copier.failure_;
+  if (!copier.Copy(node, root, std::string(under))) return copier.failure_;
   return copier.keys_;
 }
 
